The bot library tests don't check that the log stays closed when its cvar is off, so a library that always opened botlib.log would go unnoticed. Cover a level with the log off, followed by a level that switches it on. In addition, bot_developer must go back to 0 even when a test stops early, so that one failure cannot affect later tests.

TearDown sets GAMEMODULE_BOTS_CVAR and GAMEMODULE_BOTLOG_CVAR back to "0" and unlinks LogPath(), so the fixture treats "0" as the state in which no log is wanted. What "0" does has no check of its own. If set-up ignored the cvar and opened the log every time, a test that only looks for an opened log would still pass. The off state needs its own expectations, on both the prints and the file.

The second weakness is where bot_developer is put back. The two-level test does it in its last statement, after SV_Shutdown and the check for "G_BotShutdown 0\n", and its comment says that TearDown handles only the module's two cvars. A fatal GoogleTest assertion returns from the test body, so a failure further up skips that statement and bot_developer stays "1" for the next test in the same process. A new test that also sets the cvar would repeat this problem. I therefore move the reset into TearDown, which also runs after a fatal failure. It comes after SV_Shutdown, so the level still goes down with the test's value. Tests that never touch bot_developer now get it set to "0" as well, which is most likely its default, though that is still to be checked.

The new test keeps bot_developer at "1" for both levels, because opening the log probably depends on it too. With it off, a missing log would prove nothing about the log cvar. For the same reason the first level asserts "G_BotSetup 0\n" before it looks for the absence of "Opened log ": a library that was never set up would print no such line either. Checking access() on LogPath() covers a file that is created without a message. It relies on the file not being there beforehand, which the unlink in TearDown provides between tests.

With the log cvar at "0", spawning botlib1 should give a successful set-up, no "Opened log " text and -1 from access(). With the cvar at "1", spawning botlib2 should print "Opened log " followed by LogPath(), and access() should give 0. Spawning botlib2 also ends the first level, so the same output should hold "G_BotShutdown 0\n" but no "Closed log ", because no log was open. I expect the library to close its log silently when none is open, and that is the one assumption here to confirm when the test runs.

I use two levels in one test and not two separate tests, because the change of the cvar between levels is worth pinning down: the value has to be read again at each set-up. I leave out the opposite direction, from on to off, because the file from the first level would still be on disk and access() would say nothing about the second. The test needs no clean-up of its own, since TearDown shuts the server down, resets all three cvars and removes the log.

@@ -51,6 +51,9 @@
         capture.reset();
         Cvar_Set(GAMEMODULE_BOTS_CVAR, "0");
         Cvar_Set(GAMEMODULE_BOTLOG_CVAR, "0");
+        // Put back here and not at the end of the tests that set it, so that a test that stops at
+        // a failed ASSERT does not leave it on for the next one.
+        Cvar_Set2("bot_developer", "0", 0, ktrue);
         unlink(LogPath().c_str());
         RemoveBotFiles();
     }
@@ -126,8 +129,29 @@
     // Shut down here and not only in TearDown, so that the prints can still be checked.
     SV_Shutdown("test over");
     EXPECT_NE(Output().find("G_BotShutdown 0\n"), std::string::npos);
-    // TearDown resets only the module's two cvars, so this one is put back here.
-    Cvar_Set2("bot_developer", "0", 0, ktrue);
+}
+
+TEST_F(BotLibraryLevel, LogStaysClosedUntilItsCvarIsOn) {
+    // bot_developer is on for both levels, so that only the log cvar differs between them.
+    Cvar_Set(GAMEMODULE_BOTS_CVAR, "1");
+    Cvar_Set(GAMEMODULE_BOTLOG_CVAR, "0");
+    Cvar_Set2("bot_developer", "1", 0, ktrue);
+    Spawn("botlib1");
+    std::string out = Output();
+    // A library that was not set up would open no log either, so the set-up is checked first.
+    ASSERT_NE(out.find("G_BotSetup 0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Opened log "), std::string::npos) << out;
+    EXPECT_EQ(access(LogPath().c_str(), F_OK), -1);
+
+    // The next level's set-up reads the cvar again. The first level had no log open, so its
+    // shutdown has none to close.
+    Cvar_Set(GAMEMODULE_BOTLOG_CVAR, "1");
+    Spawn("botlib2");
+    out = Output();
+    EXPECT_NE(out.find("G_BotShutdown 0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Closed log "), std::string::npos) << out;
+    EXPECT_NE(out.find("Opened log " + LogPath() + "\n"), std::string::npos) << out;
+    EXPECT_EQ(access(LogPath().c_str(), F_OK), 0);
 }
 
 // The corridor level with its area file: the area of a point answers, and the
